The focus-holder test client always creates its window with the title "pt-focus-holder" at position 20,20, and it ignores its command line. Two instances on one display therefore have the same title and ask for the same spot, which makes it awkward to test focus moving between several other clients. Let the caller choose the title with `--name <name>` and the position with `--at <x>,<y>`, and have a window manager treat that position as the user's choice. Without arguments, title and position stay as today. A malformed command line should print a usage message and exit with status 2.

The window's identity is fixed in two places. `xcb_create_window` gets the literal position 20, 20 with a size of 200 by 80, and `name` is a constant string holding "pt-focus-holder", which goes into both `WM_NAME` and `_NET_WM_NAME`. Since `main` takes no parameters, nothing on the command line can change either of them. One instance is fine with that, but a second one is a copy of the first in everything except its window id.

That matters for a client whose purpose is holding the focus. A test that moves the focus from one foreign window to another wants two of these running together. The header comment says each instance prints its window id, so a test can keep ids apart, but anything that finds or shows windows by title sees two identical ones. Without a window manager they also cover each other exactly, so a screenshot or a pointer click can only reach the upper one.

I want two options, `--name` and `--at`, with defaults equal to the present literals. A numeric suffix chosen by the client itself would need fewer arguments, but the test would then have to find out which title it got. Commands on standard input are another route, but title and position are properties the window should have before it is mapped, and by the time the client is ready for commands it is already on the screen. The command line is the natural place, and it lets a test know the title before it starts the process.

For the position, passing other numbers to `xcb_create_window` is not enough. A window manager is free to place a new window by its own policy when nothing says that the position was deliberate. So with `--at` the client also sets `WM_NORMAL_HINTS`, with flag value 1, which is `USPosition`, and with the coordinates in the two fields after the flags. I set this property only when `--at` is given. If I set it always, a plain start could land somewhere else under a window manager than it does now, and tests that use the defaults should not notice this change.

Parsing needs some care because X positions are signed 16-bit values. Casting an unchecked int would turn 40000 into a negative coordinate, and the window would silently end up off the screen. I read the pair with `sscanf` and the format `%6d,%6d%c`, and require exactly two conversions, so trailing text makes the third one succeed and the value is refused. The width of 6 is enough for -32768, and it also keeps a very long digit string from overflowing the int. A comparison with `INT16_MIN` and `INT16_MAX` then rejects what fits in six characters but not in 16 bits.

Take the arguments `--name second --at 300,20`. At present they have no effect: the window is titled "pt-focus-holder" and is created at 20, 20. With the options it is titled "second" and created at 300, 20. The default window is 200 wide and starts at 20, so without a window manager it ends before 300 and the two do not overlap. With `--at 40000,20`, the present program again starts normally at 20, 20, whereas the new one prints the usage text on standard error and returns 2 before it connects to the display.

Refusing a bad command line is a visible difference, because today stray arguments are simply ignored. I think it is right for a test helper: a misspelt option that falls back to the defaults would produce a confusing failure much later. Any caller probably starts the program without arguments at present, since none has any meaning, but that should be checked in the test scripts.

A few edge cases follow from the loop. Each option takes a value, so a trailing `--name` finds the null pointer that ends `argv` and is refused. A repeated option keeps the last value. Negative coordinates are accepted, because X allows them and a partly hidden window can be useful. Their conversion to `uint32_t` for the property keeps the two's complement bits that a window manager reads back as a signed number.

A test should start one instance plainly and check that it still has the old title and no `WM_NORMAL_HINTS`. It should start a second one with both options and check its title, its position hint and, without a window manager, its geometry. It should also pin down status 2 for an unknown option, a missing value, `--at 300` and `--at 40000,20`. Under a window manager the exact position is a weaker check, since a frame may shift the client window by the size of its decorations.

@@ -1,5 +1,6 @@
-// Another X client for the end-to-end tests: a small window at the screen's top-left corner,
-// named "pt-focus-holder", that takes the keyboard focus when asked. Prints "ready <window id>"
+// Another X client for the end-to-end tests: a small window that takes the keyboard focus when asked.
+// It is named "pt-focus-holder" and sits at the screen's top-left corner; "--name <name>" and
+// "--at <x>,<y>" change that, so that several can run side by side. Prints "ready <window id>"
 // once mapped; each line "focus" on standard input takes the focus (as a click would: at the
 // server's current time) and answers "focused".
 #include <poll.h>
@@ -21,9 +22,44 @@
   return a;
 }
 
+struct Options {
+  std::string name = "pt-focus-holder";
+  bool placed = false;  // "--at" was given
+  int16_t x = 20;
+  int16_t y = 20;
+};
+
+// False on an unknown option, a missing value or a position that X cannot hold.
+bool parse_options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];  // null after the last argument
+    if (!value) return false;
+    if (std::strcmp(argv[i], "--name") == 0) {
+      o.name = value;
+    } else if (std::strcmp(argv[i], "--at") == 0) {
+      int x = 0, y = 0;
+      char rest = 0;
+      // Six characters hold every 16-bit value; a longer number fails to match instead of overflowing.
+      if (std::sscanf(value, "%6d,%6d%c", &x, &y, &rest) != 2) return false;
+      if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return false;
+      o.x = static_cast<int16_t>(x);
+      o.y = static_cast<int16_t>(y);
+      o.placed = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: focus_holder [--name <name>] [--at <x>,<y>]\n");
+    return 2;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -32,15 +68,20 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   xcb_window_t w = xcb_generate_id(c);
   const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 20, 20, 200, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-  const std::string name = "pt-focus-holder";
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, options.x, options.y, 200, 80, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  const std::string& name = options.name;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, name.size(), name.data());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8, name.size(),
                       name.data());
   // WM_HINTS: the input field says the window takes the focus.
   const uint32_t hints[9] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+  if (options.placed) {
+    // WM_NORMAL_HINTS: USPosition asks the window manager to keep the place as the user's choice.
+    const uint32_t place[18] = {1, static_cast<uint32_t>(options.x), static_cast<uint32_t>(options.y)};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, place);
+  }
   xcb_map_window(c, w);
   xcb_flush(c);
   while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
